The desktop permission service tests have a blind spot. When they answer a dialog and the request never completes, the helper reports Granted, so a lost "Allow" answer looks like success. The helper also never checks which permission the dialog named. Several promises of the service have no test: separate dialogs for two permissions open together, a dialog that answers immediately, one that answers after the service is gone, delivery only on a later tick, and the check and request trace lines. Please make an uncompleted request visible as such, and cover these cases without dropping any existing check.

The starting point is the last line of RequestAnswering. It returns Result(service, request).value_or(PermissionAnswer::Granted), so an empty result, meaning that the request did not complete, is turned into Granted. That default is harmless when a test refuses and expects ShouldAsk, because Granted then fails the comparison. It is harmful when a test allows and expects Granted, because the failure and the success have the same value.

Take one example: the helper is called with PermissionChoice::Allow, and the service loses the answer, so the request stays open. Result gives an empty optional, value_or turns it into Granted, and a comparison with PermissionAnswer::Granted passes. If the helper returns the optional itself, the same input gives an empty optional, which is not equal to Granted, and the test fails as it should. For a healthy service the optional holds Granted and the comparison passes both ways.

I could choose another default, for example Denied, but that only moves the blind spot to a test that expects Denied. Returning std::optional<PermissionAnswer> has no such value. It also costs the callers nothing, because an optional compares directly with a PermissionAnswer in EXPECT_EQ, and the tests already compare the optional from Result that way.

The same helper has a second weakness. It records a failure when the number of prompts has not grown by one, but EXPECT_EQ does not stop it, so it goes on to prompts_.back().answer(choice). With no prompt at all, that is undefined behaviour on an empty vector; with an older prompt, it answers a dialog that is already over. I want it to return empty in that case, so that the report is the count mismatch and not a crash.

Prompted stores the name that the service passes to the dialog, but the helper never compares it with anything. A service that showed the wrong permission would still satisfy it. The helper should take the name, with kCamera as the default so that present calls keep their form, and compare it with the prompt. A second name constant for RECORD_AUDIO is then useful, and the damaged-file test can use it in place of its literal.

Before I write a test in which a request deliberately stays unanswered, Result needs attention. It passes the address of its local variable out to the Await routine. If the request does not complete in that one frame, Result returns while the routine is still waiting, and a later frame that completes it writes through a pointer to a dead stack variable. Today this matters only when something has already gone wrong, but a test that looks at an open request and answers it afterwards would hit it on the normal path.

A shared pointer to the optional solves this directly. The routine takes its parameters by value, so its frame keeps the storage alive for as long as it waits, and Result returns a copy of what is there after the frame. I could instead hold the optional in the fixture, but two requests inspected in turn would then share one slot, and a late completion of the first could overwrite the second. The file already uses std::unique_ptr, so including <memory> explicitly is right in any case.

With that in place, the first new test opens two dialogs together, one for the camera and one for audio recording. It answers the second dialog first, because that order exposes a service that matches answers by position instead of by name. The audio request must then read Granted, while Result for the camera request is still empty and PendingCount is 1. After the camera dialog is refused, its request reads ShouldAsk and PendingCount is 0. A service opened afterwards must report the two permissions separately.

The next test covers a dialog that answers inside the prompt call. The header of the service says that the answer may come now or later, and the recording prompt in the fixture only ever answers later. The risk is in the order of the bookkeeping: if the service marked a question as open after calling the prompt, the mark would stay, and the next request would wait for a dialog that no longer exists. So the test refuses at once, then requests again, and expects a second prompt. It also checks that IsDone is false straight after Request, because answers must not arrive inside that call.

The test for shared requests can pin down the same timing for the ordinary case. Today it answers the dialog and goes straight to Result, which ticks the service, so an answer delivered too early would pass unnoticed. Checking that neither request is done between the answer and the tick closes that gap. I also want the second request's value, because IsDone alone says that it completed, not that it completed with Granted. PendingCount is 2 before the answer and 0 once both have completed. I leave out its value between the answer and the tick, since the wording of its comment leaves room for doubt there.

A dialog can also outlive the service, when the app closes under it. The service header promises that such an answer does nothing. The test destroys the service, then calls the stored answer with Allow. The request must stay open, and a service opened on the same folder must still say ShouldAsk. I prefer asking a new service to testing for the absence of the file, because what matters is that nobody is recorded as having allowed the camera. A sanitizer build would probably also catch a callback that touches the dead service here.

Finally, the trace. The permission service documents one line per check and per request, in the form of the name, the action and the answer. One test can run a check, a refusal, an allowance and another check, and expect four lines in that order: should-ask for the check, should-ask for the request, granted for the request, granted for the check. Comparing the complete list also catches a request that writes a stray check line of its own.

The documentation gives the text of the line but not the kind word that precedes it in the trace. I therefore take the formatted line from the start of the permission name onwards and ignore what stands before it. The frame number and time are dropped in the same way, so the test does not depend on how many frames Result runs. Lines that do not contain a permission name are skipped.

None of this needs a change in the service, as every expectation follows from its documented contract. There is one case I leave alone on purpose: a request made when no prompt has been set. The header does not say what happens then, and a test should not settle it by accident. The remaining point to check is that the existing callers of RequestAnswering compile with the optional return type, which they should, as they probably only compare its result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kCamera = "android.permission.CAMERA";
+constexpr const char* kRecordAudio = "android.permission.RECORD_AUDIO";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -30,8 +32,9 @@
   bool WantsFrame() const override { return false; }
 };
 
+// `out` is shared: the routine of an unanswered request goes on waiting after Result returns.
 engine::Routine Await(engine::AwaitableRequest<PermissionAnswer> request,
-                      std::optional<PermissionAnswer>* out) {
+                      std::shared_ptr<std::optional<PermissionAnswer>> out) {
   *out = co_await request;
 }
 
@@ -49,14 +52,14 @@
     world_.trace().KeepLines(true);
     host_ = &world_.CreateRoot("host").AddComponent<Host>();
   }
-  // What the request completes with, once the frames have passed it on.
+  // What the request completes with, once the frames have passed it on; empty while it waits.
   std::optional<PermissionAnswer> Result(DesktopPermissionService& service,
                                          engine::AwaitableRequest<PermissionAnswer> request) {
-    std::optional<PermissionAnswer> out;
-    host_->StartRoutine(Await(request, &out));
+    auto out = std::make_shared<std::optional<PermissionAnswer>>();
+    host_->StartRoutine(Await(request, out));
     service.Tick(world_.time());
     world_.Frame();
-    return out;
+    return *out;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,13 +71,28 @@
     });
     return service;
   }
-  // Requests and answers with `choice` in the dialog; returns what the request completed with.
-  PermissionAnswer RequestAnswering(DesktopPermissionService& service, PermissionChoice choice) {
+  // Requests `name` and answers with `choice` in the dialog; returns what the request completed
+  // with, empty when no dialog came up for it or it is still waiting.
+  std::optional<PermissionAnswer> RequestAnswering(DesktopPermissionService& service,
+                                                   PermissionChoice choice,
+                                                   const std::string& name = kCamera) {
     size_t before = prompts_.size();
-    auto request = service.Request(kCamera);
+    auto request = service.Request(name);
     EXPECT_EQ(prompts_.size(), before + 1);
+    if (prompts_.size() != before + 1) return std::nullopt;
+    EXPECT_EQ(prompts_.back().name, name);
     prompts_.back().answer(choice);
-    return Result(service, request).value_or(PermissionAnswer::Granted);
+    return Result(service, request);
+  }
+  // The trace lines about permissions, each from the permission's name on.
+  std::vector<std::string> Traced() {
+    std::vector<std::string> out;
+    for (const auto& line : world_.trace().Lines()) {
+      std::string text = line.Format();
+      size_t at = text.find("android.permission.");
+      if (at != std::string::npos) out.push_back(text.substr(at));
+    }
+    return out;
   }
 
   engine::World world_;
@@ -116,22 +134,72 @@
   auto first = service->Request(kCamera);
   auto second = service->Request(kCamera);
   ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(service->PendingCount(), 2u);
   prompts_[0].answer(PermissionChoice::Allow);
+  EXPECT_FALSE(first.IsDone());  // not before the next tick
+  EXPECT_FALSE(second.IsDone());
   EXPECT_EQ(Result(*service, first), PermissionAnswer::Granted);
   EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(Result(*service, second), PermissionAnswer::Granted);
+  EXPECT_EQ(service->PendingCount(), 0u);
   // Granted: answered without asking.
   EXPECT_EQ(Result(*service, service->Request(kCamera)), PermissionAnswer::Granted);
   EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(Open()->Check(kCamera), PermissionAnswer::Granted);
 }
 
+// Two permissions are two questions: an answer to one leaves the other request waiting.
+TEST_F(DesktopPermissions, EachPermissionHasItsOwnDialogAndAnswer) {
+  {
+    auto service = Open();
+    auto camera = service->Request(kCamera);
+    auto audio = service->Request(kRecordAudio);
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[0].name, kCamera);
+    EXPECT_EQ(prompts_[1].name, kRecordAudio);
+
+    prompts_[1].answer(PermissionChoice::Allow);
+    EXPECT_EQ(Result(*service, audio), PermissionAnswer::Granted);
+    EXPECT_FALSE(Result(*service, camera).has_value());
+    EXPECT_EQ(service->PendingCount(), 1u);
+
+    prompts_[0].answer(PermissionChoice::Refuse);
+    EXPECT_EQ(Result(*service, camera), PermissionAnswer::ShouldAsk);
+    EXPECT_EQ(service->PendingCount(), 0u);
+  }
+  auto later = Open();
+  EXPECT_EQ(later->Check(kCamera), PermissionAnswer::ShouldAsk);
+  EXPECT_EQ(later->Check(kRecordAudio), PermissionAnswer::Granted);
+}
+
+// The prompt may answer before it returns; the request still completes on a tick only.
+TEST_F(DesktopPermissions, ADialogMayAnswerAtOnce) {
+  auto service = Open();
+  PermissionChoice choice = PermissionChoice::Refuse;
+  int asked = 0;
+  service->SetPrompt([&](const std::string&, auto answer) {
+    ++asked;
+    answer(choice);
+  });
+  auto refused = service->Request(kCamera);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(refused.IsDone());
+  EXPECT_EQ(Result(*service, refused), PermissionAnswer::ShouldAsk);
+  // That dialog is over: the next request brings up another.
+  choice = PermissionChoice::Allow;
+  auto allowed = service->Request(kCamera);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(allowed.IsDone());
+  EXPECT_EQ(Result(*service, allowed), PermissionAnswer::Granted);
+}
+
 TEST_F(DesktopPermissions, DamagedFileAndOddNamesAreRefusedWithALine) {
   std::ofstream(dir_ / "permissions.txt") << "android.permission.CAMERA granted\n"
                                           << "garbage\n"
                                           << "android.permission.RECORD_AUDIO maybe\n";
   auto service = Open();
   EXPECT_EQ(service->Check(kCamera), PermissionAnswer::Granted);
-  EXPECT_EQ(service->Check("android.permission.RECORD_AUDIO"), PermissionAnswer::ShouldAsk);
+  EXPECT_EQ(service->Check(kRecordAudio), PermissionAnswer::ShouldAsk);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("permissions.txt:2: 2 line(s) not permission answers"), std::string::npos)
       << logs_[0];
@@ -141,6 +209,17 @@
             PermissionAnswer::Denied);
   EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(logs_.size(), 2u);
+}
+
+// The app may close under an open dialog: its answer then reaches nobody and is not kept.
+TEST_F(DesktopPermissions, ADialogAnsweredAfterTheServiceIsGoneChangesNothing) {
+  auto service = Open();
+  auto request = service->Request(kCamera);
+  ASSERT_EQ(prompts_.size(), 1u);
+  service.reset();
+  prompts_[0].answer(PermissionChoice::Allow);
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(Open()->Check(kCamera), PermissionAnswer::ShouldAsk);
 }
 
 // Whatever stands where the answers should be: read without blocking, one line, and every
@@ -176,5 +255,21 @@
   }
 }
 
+TEST_F(DesktopPermissions, ChecksAndRequestsAreTracedWithTheirAnswers) {
+  auto service = Open();
+  service->Check(kCamera);
+  RequestAnswering(*service, PermissionChoice::Refuse);
+  RequestAnswering(*service, PermissionChoice::Allow);
+  service->Check(kCamera);
+  const std::string camera = kCamera;
+  const std::vector<std::string> expected = {
+      camera + " check should-ask",
+      camera + " request should-ask",
+      camera + " request granted",
+      camera + " check granted",
+  };
+  EXPECT_EQ(Traced(), expected);
+}
+
 }  // namespace
 }  // namespace device
